The round Back button over a browsed folder ignores a failed attempt to paint its chevron. If the symbol images have no "chevron.left", the person sees only an empty circle, with nothing on it to say that it leads out of the folder. The button should still show a left-pointing chevron in the same colour then, and look as it does today whenever the image is there.

`BackButton::paintEvent` fills the circle with `surface2` and then calls `SymbolImages::paint` for "chevron.left" without looking at what it returns. That function returns false for a name it does not know, and in that case it presumably draws nothing. The circle is already filled by then, so a missing symbol leaves a plain disc. The tooltip and accessible name may still explain the button, but the tooltip needs a hover, and the accessible name helps only people who use assistive technology.

The return value is the right signal, because it comes from the call that failed. Asking `SymbolImages::has` first would look the name up separately and could disagree with what the paint call then does. A log message would not help the person in front of the launcher, and it would repeat on every repaint. Drawing a "‹" character would swap a dependency on the symbol table for one on the fonts, and its size and vertical position would vary with the face. Two strokes need only the painter, so the fallback is a small path drawn from the symbol's side and the button's centre.

The proportions keep the fallback close to the space that the image takes. With `backSymbolSide` at 10, the arms reach 3.5 pixels above and below the centre and 1.75 to each side, with a pen 1.5 wide. For a button rectangle of 20 by 20 centred on (10, 10), the path runs from (11.75, 6.5) to (8.25, 10) and on to (11.75, 13.5). The round caps add 0.75, so the highest ink is 4.25 from the centre, inside the 5 that half the symbol's side allows. If the name is unknown, the present code shows the disc alone, while the new code shows the disc with this chevron in the muted colour. If the name is known, the call returns true and the strokes are never drawn, so the image is not painted over.

The painter has no pen at this point, and its brush still holds the circle's colour. The fallback therefore has to set its own pen and clear the brush, because filling the open path would turn the chevron into a triangle. It saves and restores the painter's state so that anything painted afterwards is unaffected. Antialiasing is already on, so the slanted strokes come out smooth. The fallback relies on false being returned. Whether a known symbol whose image fails to render also returns false still has to be checked in `SymbolImages`, and I leave that case alone.

A test can render the button through `backButton()` and confirm that the glyph area contains pixels in the muted colour, and it can check that `SymbolImages::has("chevron.left")` holds in a normal build. The fallback is harder to reach, since the symbol name is fixed inside the button and the helper is local. Checking it by eye with a temporarily wrong name is probably the practical way.

@@ -24,6 +24,24 @@
 // the sides and 4 below itself: 6 below the bar is 2 more, and the block ends 4 below the line.
 constexpr int sidePad = 14, titleLineTopPad = 2, titleLineBottomPad = 4;
 
+// The left chevron as two strokes, for when there is no symbol image of it: centred in `rect`
+// and, with its round ends, within the square of `side` pixels that the image would take.
+void paintStrokedChevron(QPainter& p, const QRectF& rect, double side, const QColor& color) {
+    const QPointF centre = rect.center();
+    const double halfHeight = side * 0.35;
+    const double halfWidth = halfHeight / 2;
+    QPainterPath chevron;
+    chevron.moveTo(centre.x() + halfWidth, centre.y() - halfHeight);
+    chevron.lineTo(centre.x() - halfWidth, centre.y());
+    chevron.lineTo(centre.x() + halfWidth, centre.y() + halfHeight);
+    p.save();
+    // Only the strokes: a brush would fill the open path into a triangle.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, side * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(chevron);
+    p.restore();
+}
+
 QFont titleLineFont() {
     return appQFont(
         TextStyle{.mono = true, .weight = FontWeight::semibold, .size = 10 * currentUIScale(), .letterSpacing = 0.8});
@@ -46,8 +64,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(toQColor(tokens.surface2()));
         p.drawEllipse(QRectF(rect()));
-        SymbolImages::paint(p, QRectF(rect()), "chevron.left", backSymbolSide, toQColor(tokens.muted()),
-                            FontWeight::semibold);
+        const QRectF circle(rect());
+        const QColor glyphColor = toQColor(tokens.muted());
+        const bool painted =
+            SymbolImages::paint(p, circle, "chevron.left", backSymbolSide, glyphColor, FontWeight::semibold);
+        // An empty circle would not tell that the button goes back.
+        if (!painted) paintStrokedChevron(p, circle, backSymbolSide, glyphColor);
     }
     bool hitButton(const QPoint& point) const override {
         const QPointF centre = QRectF(rect()).center();
